EditorTiles::Draw is asked for a square of `zoom` pixels, but it only produces that size for the zooms in kEditorZooms. At any other positive zoom it draws the size of a listed step instead. A cell asked for at 15 comes out 10 pixels wide and leaves gaps between neighbours, and one asked for at 80 comes out at 40. Draw should fill exactly `zoom` pixels square at any positive zoom, clipped to the target, and draw nothing at zero or below. The listed zooms must keep their present pixels and their plain block copy.

Draw turns the requested zoom into a step with ZoomStep, takes `z` from kEditorZooms, and from then on uses only `z`. The blit copies a block of `z` by `z` pixels, and the black fallback fills a square of the same size. The `zoom` argument therefore picks a sheet but never sets the size of the result. This is right only when `zoom` is itself one of 40, 20, 10 or 4.

Zoom 15 shows the effect. ZoomStep returns the nearest step at or below it, which is step 2, so `z` is 10 and a 10 pixel square is drawn. A view that spaces its cells 15 pixels apart would get a strip 5 pixels wide, in each direction, that Draw never touches. At zoom 80 the step is 0 and the square is 40 pixels wide, a quarter of the requested area. At zoom 2 the last step applies and a 4 pixel square spills over its neighbours.

The editor's map snaps its own zoom to kEditorZooms, so it does not run into this today. Any other use of the tile pictures, such as a palette or a preview with its own cell size, would. The map also sets the main constraint: at the listed zooms, drawing a cell has to remain one Blit from a ready sheet, with the same pixels as now.

One option is to add more entries to kEditorZooms. That would change the steps the editor moves through and make every sheet set larger, and it would still serve only a fixed list. Another is to build a sheet on demand for each new zoom, but Draw is const and the sheets are a fixed array, so that needs new state and a rule for discarding old sheets. Scaling from an existing sheet at draw time needs neither. It costs more per cell than a copy, but only at zooms that are drawn at the wrong size today.

Shrink already does most of the work, because it averages blocks of a cell down to a given size. It assumes that the source is a whole scratch cell and that the destination has room for the result. I generalise it into Scale, which takes a source rectangle and clips to the destination. Make passes the full `kSide` square and a slot inside the sheet, so the same blocks are averaged with the same rounding, and the sheets come out as before.

For a zoom between two steps, the source should be the next larger sheet rather than the one ZoomStep picks. Going from 20 down to 15 averages real detail, whereas going from 10 up to 15 would repeat pixels that have already lost it. So when the chosen step is smaller than `zoom` and a larger one exists, I move one step back in the list. The 40 pixel sheet would also work for every reduction, but it means reading 1600 pixels per cell even for a tiny square. ZoomStep itself stays as it is, since the editor relies on its rounding down.

At zoom 15 the source is then the 20 pixel sheet. Destination column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, and so on until all 20 are used. Above 40 there is only the largest sheet to enlarge, and here the present block arithmetic breaks. At zoom 80, column 0 would run from 0 to 40 / 80, which is also 0, so the block is empty and the mean divides by zero. Making each block at least one pixel wide and high fixes that, and each source pixel then appears twice in each direction. A block of one pixel comes back unchanged, because expanding a channel to 8 bits and cutting it again returns the same bits.

Two things that Blit does for free have to be handled by hand, because Scale writes through Surface::Set. Set does not clip, so Scale limits its row and column ranges to the part that lands on the destination. With `x` at -6 and zoom 15, it starts at column 6 and still computes each block from the unclipped position, so a tile cut by the edge shows the same pixels as a whole one. Set also ignores the blind flag that Blit and FillRect respect, so Draw returns early for a blind surface.

A zoom of zero or less today falls through to the last step and draws 4 pixels. A square of no pixels should draw nothing, so Draw returns early for it. The black square used when the tile set has no codes has to take its size from `zoom` too, otherwise it would keep the old fault. The declaration of Draw still describes `zoom` as one of kEditorZooms. That remains correct for the callers it has, although it is now narrower than what Draw accepts.

Tests should pin the listed zooms against the present pixels first. Then a plain coloured tile drawn at 15 should fill exactly 15 by 15 pixels and leave the pixel beyond untouched, and at 80 each pixel of the 40 pixel result should appear as a block of two by two. Further cases are a tile partly off each edge compared with the same tile drawn whole, an empty tile set at an unlisted zoom, a blind surface, and zooms 0 and -1 leaving the target as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each zoom in kEditorZooms, one sheet holding every tile code's patterns laid over
- * empty ground, so drawing a map cell is a single block copy. Make draws each (code, pattern) once
- * at full size into a reused scratch cell. It copies that cell into the full-size sheet and
- * averages it down into the smaller ones. Draw picks the zoom step and copies the matching block,
- * and falls back to empty ground when the tile set has no picture for the code or pattern. Draw
- * does nothing until Make has run; Make does no work again for the same tile set name.
+ * empty ground, so drawing a map cell at one of those zooms is a single block copy. Make draws each
+ * (code, pattern) once at full size into a reused scratch cell. It copies that cell into the
+ * full-size sheet and averages it down into the smaller ones. Draw copies the matching block when
+ * the zoom has a sheet; any other zoom is scaled on the spot from the next larger sheet, or from the
+ * largest one. Draw falls back to empty ground when the tile set has no picture for the code or
+ * pattern. It does nothing until Make has run; Make does no work again for the same tile set name.
  */
 #include "app/editor_tiles.h"
 
@@ -41,18 +42,24 @@
     if (code != level::Empty) lay(code, pattern);
 }
 
-// The cell scaled to `zoom` pixels square at (x, y) of `sheet`: each pixel the mean of the block it covers.
-void Shrink(const kit::Surface& cell, kit::Surface& sheet, std::int32_t zoom, int x, int y) {
-    for (int dy = 0; dy < zoom; ++dy) {
-        // Each block ends where the next one begins, so together the blocks cover the whole cell
-        // with no gaps.
-        const int y0 = dy * kSide / zoom, y1 = (dy + 1) * kSide / zoom;
-        for (int dx = 0; dx < zoom; ++dx) {
-            const int x0 = dx * kSide / zoom, x1 = (dx + 1) * kSide / zoom;
+// The part `from` of `src` scaled to `zoom` pixels square at (x, y) of `dst`, clipped to `dst`: each pixel the
+// mean of the block it covers, or a copy of the one pixel it falls on where the picture grows. `from` must lie
+// within `src`, and `zoom` must be above 0.
+void Scale(const kit::Surface& src, kit::Rect from, kit::Surface& dst, std::int32_t zoom, int x, int y) {
+    // Set does not clip, so only the rows and columns that land on `dst` are walked.
+    const int top = std::max(0, -y), bottom = std::min(zoom, dst.Height() - y);
+    const int left = std::max(0, -x), right = std::min(zoom, dst.Width() - x);
+    for (int dy = top; dy < bottom; ++dy) {
+        // When shrinking, each block ends where the next one begins, so together the blocks cover
+        // the whole of `from` with no gaps. When growing, a block could come out empty, so it is
+        // kept at least one pixel wide and high.
+        const int y0 = dy * from.h / zoom, y1 = std::max((dy + 1) * from.h / zoom, y0 + 1);
+        for (int dx = left; dx < right; ++dx) {
+            const int x0 = dx * from.w / zoom, x1 = std::max((dx + 1) * from.w / zoom, x0 + 1);
             unsigned r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const kit::Pixel p = cell.At(sx, sy);
+                    const kit::Pixel p = src.At(from.x + sx, from.y + sy);
                     r += kit::RedOf(p);
                     g += kit::GreenOf(p);
                     b += kit::BlueOf(p);
@@ -62,7 +69,7 @@
             // Adding n/2 rounds to the nearest value: a sum of 7 over 4 pixels gives (7+2)/4 = 2,
             // not 1.
             auto mean = [n](unsigned sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
-            sheet.Set(x + dx, y + dy, kit::Rgb565(mean(r), mean(g), mean(b)));
+            dst.Set(x + dx, y + dy, kit::Rgb565(mean(r), mean(g), mean(b)));
         }
     }
 }
@@ -104,7 +111,7 @@
                 if (z == kSide)
                     sheets_[k].Blit(cell, kit::Rect{0, 0, kSide, kSide}, c * z, p * z);
                 else
-                    Shrink(cell, sheets_[k], z, c * z, p * z);
+                    Scale(cell, kit::Rect{0, 0, kSide, kSide}, sheets_[k], z, c * z, p * z);
             }
         }
     }
@@ -112,8 +119,12 @@
 
 void EditorTiles::Draw(kit::Surface& dst, std::int32_t zoom, std::int32_t code, std::int32_t pattern, int x,
                        int y) const {
-    if (!made_) return;
-    const std::size_t k = ZoomStep(zoom);
+    // Scale writes pixels directly, which a blind surface does not stop as it stops Blit.
+    if (!made_ || zoom <= 0 || dst.Blind()) return;
+    // A zoom between two steps is averaged down from the larger one, which holds more detail: 15 is
+    // made from step 1 (20). Above the first step there is nothing larger, so that one is enlarged.
+    std::size_t k = ZoomStep(zoom);
+    if (kEditorZooms[k] < zoom && k > 0) --k;
     const std::int32_t z = kEditorZooms[k];
     const bool drawn = code >= 0 && code < codes_ && pattern >= 0 &&
                        pattern < pattern_counts_[static_cast<std::size_t>(code)];
@@ -124,10 +135,14 @@
         pattern = 0;
     }
     if (code >= codes_) {
-        dst.FillRect(kit::Rect{x, y, z, z}, 0);
+        dst.FillRect(kit::Rect{x, y, zoom, zoom}, 0);
         return;
     }
-    dst.Blit(sheets_[k], kit::Rect{code * z, pattern * z, z, z}, x, y);
+    const kit::Rect from{code * z, pattern * z, z, z};
+    if (z == zoom)
+        dst.Blit(sheets_[k], from, x, y);
+    else
+        Scale(sheets_[k], from, dst, zoom, x, y);
 }
 
 }  // namespace app
